The login wait can throw away a browser redirect that has already reached it. When more than 64 connections are watched, the oldest is closed without anyone looking at what it sent. At the deadline, every watched connection is dropped in the same way. A connection that runs out of its own time is judged without the bytes still waiting on it. In each case the user approved the login, yet it times out. A watched connection whose whole request line has arrived should be judged and answered before it is closed. Connections without a whole line should be treated as they are now.

The wait loop lets go of a connection in four situations: its head is ready to be judged, its budget has run out, it is pushed out by newer arrivals, or the whole wait reaches its deadline. Only the first reads the socket just before deciding. The other three each lose something that may already have been delivered, and what gets lost can be the one request the login is waiting for.

The clearest case is in accept_pending. When watched already holds kMaxConnections entries, which is 64, the function erases watched.begin() and carries on. The erased Watched may hold a full request line in its RequestHead, but nothing judges it and nothing is written back. The socket is closed and the browser gets no page.

The situation is worse within a single call. accept_pending keeps accepting until accept fails, while reading happens elsewhere in the loop. If many connections are queued, those taken first can be pushed out by those taken later in the same call, before recv has ever been called on them. Suppose 65 connections are waiting and the first has sent "GET /callback?code=c&state=S HTTP/1.1" with its blank line, where S is the expected state. Today the 65th accept finds 64 entries and erases the first one, so the code is gone and the wait goes on as if it had never arrived.

The deadline has the same flaw. The first thing the loop does after taking the time is to return the timeout failure if now has reached deadline. A connection may have sent its whole request line and only some of its headers, with its own budget still running. Its request line is enough to judge it, as the budget branch just below shows, but the deadline check never asks. The same goes for a connection accepted at the end of the previous pass, which has not been read at all yet.

The budget branch does judge, but only on what was read earlier. When a RedirectSource is present, the loop spends its pause inside other->wait, and bytes can arrive on a connection during that time. The next pass checks answer_by before it polls, so a request line that came in during the pause is ignored and the browser is told "Not found" for a good redirect.

All three cases share one cause: a connection is dropped without a final read and a judgement. I therefore want a single way to give up connections, used by all three, instead of three separate repairs. It takes the oldest connections by count, reads each one once more, judges the request line, writes the page, and erases them. It returns the first verdict that carried the expected state.

Raising kMaxConnections is the obvious alternative, but it only moves the point at which a redirect is lost, and it does nothing for the deadline. Reading every connection as soon as it is accepted would help the burst case. It would still miss a connection whose line arrives after that read, so the read belongs at the moment of dropping.

For the final judgement I use request_line() and not the raw bytes. The present budget branch does this because a line cut short could name the right state with half a code, and that reason holds equally for eviction and for the deadline. A connection that has sent "GET /callback?state=S&code=ab" and no line break yields an empty request line, so its partial code is not taken on any of these paths.

Connections that have sent no whole line need care, because the three paths treat them differently today. After its budget, such a connection gets "Not found"; when pushed out or caught by the deadline, it is simply closed. I keep that distinction with a small enum passed by the caller. What does change for the peer is that a connection pushed out or caught by the deadline after sending a whole line now gets its page, even if the request was a stray one or carried the wrong state.

The last read must not block, since poll has not been asked about that socket. accept_pending already sets O_NONBLOCK on each accepted descriptor, so recv returns at once with EAGAIN when nothing is there. One recv of kRequestHeadLimit bytes is enough, because the head keeps no more than that. The reading code now inside the loop over watched can move into a helper with the same conditions, and both the normal path and the final read can use it.

Order matters in accept_pending. If the oldest connection were given up before the new one is stored, a verdict would make the function return while the fresh descriptor had no owner, and it would leak. So I push the new connection first and give up the oldest when the size exceeds 64. In the example above, the vector reaches 65 entries, the first is read and judged on its request line, and the wait ends with code "c".

For the budget I no longer need erase_if, whose predicate should not modify the elements it is given, as a read would. Connections are appended with a deadline taken from the steady clock plus a fixed budget, and erasing keeps their order, so the expired ones always form the front of the vector. Counting them from the front gives the number to drop. All expired connections are still answered in the same pass, and the first verdict still wins.

The translation from a verdict to a result is written out three times already, and two more exits would need it. I put it in one helper, so that a code yields an AuthorizationResponse with its iss, and an authorization error yields the same "authorization failed: " text wherever it surfaces. The browser login calls wait_for_authorization_response and the unit tests call wait_for_callback; neither signature changes.

Tests should pin down the eviction case by queuing a valid redirect followed by at least 64 silent connections before the wait starts, and expecting the code. A second test should send a whole request line without the blank line, set a deadline shorter than the 5 second budget, and expect the code instead of the timeout. A third should do the same with no line break and still expect the timeout. It would also help to check that silent connections that get pushed out are closed without a page, so that this part stays as it is.

@@ -26,7 +26,7 @@
 // no other.
 constexpr std::chrono::seconds kConnectionBudget{5};
 // At most this many connections are watched at once; the oldest goes first
-// when more arrive.
+// when more arrive, judged on the request line it has sent by then.
 constexpr std::size_t kMaxConnections = 64;
 
 constexpr std::string_view kNotFound = "Not found";
@@ -52,6 +52,27 @@
   RequestHead head;
 };
 
+// Reads what the connection has waiting, without blocking; whether it is time
+// to judge it. The head may come in many segments (a port forward, a slow
+// link): judged once it has ended, or the peer stopped sending, or the head
+// is as long as any redirect may be.
+bool receive(Watched& connection) {
+  std::string bytes(kRequestHeadLimit, '\0');
+  const ssize_t received = ::recv(connection.fd.get(), bytes.data(), bytes.size(), 0);
+  if (received < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (received == 0) return true;
+  return connection.head.add(
+      std::string_view(bytes).substr(0, static_cast<std::size_t>(received)));
+}
+
+// How the wait ends on a verdict that carried the expected state.
+Result<AuthorizationResponse> conclude(CallbackVerdict verdict) {
+  if (verdict.kind == CallbackVerdict::Kind::code) {
+    return AuthorizationResponse{std::move(verdict.value), std::move(verdict.iss)};
+  }
+  return fail("authorization failed: " + verdict.value);
+}
+
 // Answers the connection with what its first bytes ask; the verdict when they
 // carried the expected state.
 std::optional<CallbackVerdict> answer(const UniqueFd& connection, std::string_view bytes,
@@ -61,19 +82,48 @@
   return std::move(outcome.verdict);
 }
 
-// Takes every connection waiting on the listener into `watched`.
-void accept_pending(int listener, std::vector<Watched>& watched) {
+// What a connection gets that is given up before it sent a whole request
+// line: the "Not found" page, or nothing but the close.
+enum class NoRequest { not_found, close };
+
+// Gives up the `count` oldest connections although their heads have not
+// ended: each is read a last time, for what came since the last look, judged
+// on its request line and closed. A request line cut short could name a state
+// with half a code: never taken here. Returns the first verdict that carried
+// the expected state.
+std::optional<CallbackVerdict> give_up(std::vector<Watched>& watched, std::size_t count,
+                                       NoRequest no_request, std::string_view expected_state) {
+  std::optional<CallbackVerdict> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    Watched& connection = watched[i];
+    (void)receive(connection);
+    const std::string_view line = connection.head.request_line();
+    if (line.empty() && no_request == NoRequest::close) continue;
+    auto verdict = answer(connection.fd, line, expected_state);
+    if (verdict && !first) first.emplace(std::move(*verdict));
+  }
+  watched.erase(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(count));
+  return first;
+}
+
+// Takes every connection waiting on the listener into `watched`. Stops early
+// with the verdict of a connection pushed out on the way, when that one
+// carried the expected state.
+std::optional<CallbackVerdict> accept_pending(int listener, std::vector<Watched>& watched,
+                                              std::string_view expected_state) {
   while (true) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Reads never wait: poll says when there is something to read.
+    // Reads never wait: a connection given up is read without asking poll.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
       (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
-    if (watched.size() >= kMaxConnections) watched.erase(watched.begin());
+    // The new one first, so that it has an owner whatever the oldest says.
     watched.push_back(
         Watched{UniqueFd(fd), std::chrono::steady_clock::now() + kConnectionBudget, RequestHead{}});
+    if (watched.size() <= kMaxConnections) continue;
+    if (auto verdict = give_up(watched, 1, NoRequest::close, expected_state)) return verdict;
   }
 }
 
@@ -166,27 +216,22 @@
   }
   std::vector<Watched> watched;
   std::vector<pollfd> polled;
-  std::string bytes;
-  std::optional<CallbackVerdict> late;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail("timed out waiting for the browser authorization");
+    if (now >= deadline) {
+      // A redirect that has reached a watched connection still counts.
+      if (auto verdict = give_up(watched, watched.size(), NoRequest::close, expected_state)) {
+        return conclude(std::move(*verdict));
+      }
+      return fail("timed out waiting for the browser authorization");
+    }
     // Connections past their budget are judged on their request line, and
-    // get "Not found" when they sent none, as a request that says nothing. A
-    // request line cut short could name a state with half a code: never
-    // taken.
-    std::erase_if(watched, [&](const Watched& connection) {
-      if (now < connection.answer_by) return false;
-      // A redirect delivered this late still counts.
-      auto verdict = answer(connection.fd, connection.head.request_line(), expected_state);
-      if (verdict && !late) late.emplace(std::move(*verdict));
-      return true;
-    });
-    if (late) {
-      if (late->kind == CallbackVerdict::Kind::code) {
-        return AuthorizationResponse{std::move(late->value), std::move(late->iss)};
-      }
-      return fail("authorization failed: " + late->value);
+    // get "Not found" when they sent none, as a request that says nothing.
+    // They are the first ones: `watched` is in the order of arrival.
+    std::size_t expired = 0;
+    while (expired < watched.size() && now >= watched[expired].answer_by) ++expired;
+    if (auto verdict = give_up(watched, expired, NoRequest::not_found, expected_state)) {
+      return conclude(std::move(*verdict));
     }
 
     polled.assign(1, pollfd{listener.fd(), POLLIN, 0});
@@ -202,10 +247,7 @@
     if (ready <= 0 && other != nullptr) {
       auto verdict = other->wait(kAcceptPause, expected_state);
       if (!verdict) continue;
-      if (verdict->kind == CallbackVerdict::Kind::code) {
-        return AuthorizationResponse{std::move(verdict->value), std::move(verdict->iss)};
-      }
-      return fail("authorization failed: " + verdict->value);
+      return conclude(std::move(*verdict));
     }
     if (ready <= 0) continue;
 
@@ -213,29 +255,18 @@
     std::vector<std::size_t> done;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (polled[i + 1].revents == 0) continue;
-      // The head may come in many segments (a port forward, a slow link):
-      // judged once it has ended, or the peer stopped sending, or the head
-      // is as long as any redirect may be.
-      bytes.assign(kRequestHeadLimit, '\0');
-      const ssize_t received = ::recv(watched[i].fd.get(), bytes.data(), bytes.size(), 0);
-      if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      RequestHead& head = watched[i].head;
-      if (received > 0 &&
-          !head.add(std::string_view(bytes).substr(0, static_cast<std::size_t>(received)))) {
-        continue;
-      }
+      if (!receive(watched[i])) continue;
       done.push_back(i);
-      auto verdict = answer(watched[i].fd, head.bytes(), expected_state);
-      if (!verdict) continue;
-      if (verdict->kind == CallbackVerdict::Kind::code) {
-        return AuthorizationResponse{std::move(verdict->value), std::move(verdict->iss)};
-      }
-      return fail("authorization failed: " + verdict->value);
+      auto verdict = answer(watched[i].fd, watched[i].head.bytes(), expected_state);
+      if (verdict) return conclude(std::move(*verdict));
     }
     for (auto at = done.rbegin(); at != done.rend(); ++at) {
       watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(*at));
     }
-    if (polled[0].revents != 0) accept_pending(listener.fd(), watched);
+    if (polled[0].revents == 0) continue;
+    if (auto verdict = accept_pending(listener.fd(), watched, expected_state)) {
+      return conclude(std::move(*verdict));
+    }
   }
 }
 
